The band selector test in the ADF radio tests writes out the same steps for each click that changes the band: clear the log, click, compare the first event, run a cycle. The upward clicks then check the receiver's frequency, but the downward ones do not. State these steps once, check the resulting frequency in both directions, and let a failure show which band change it belongs to.

The test makes four band changes, two up and two down, and each one spells out the same sequence. It clears the event log, clicks the band area, compares host.events().at(0) with a kSet event of a given value, and runs host.cycle(). After the two upward clicks it also compares receiver.khz() with 410.0 and 850.0. After the two downward clicks it goes straight to the disc angle. The copies have therefore drifted apart: a reader has to compare them line by line to see that the downward ones check less.

I put the sequence into a local lambda, click_band, which takes the band area, the expected event value and the expected frequency. The existing click helper is not enough, because it runs the cycle before it returns, while this test looks at the first event before the cycle. I also don't want a new fixture method, since the sequence with its exact first event is the subject of this one test. The lambda keeps the present order: clear, click, compare the event, cycle, and then compare the frequency. The checks on the band knob, drum, disc and tooltip stay next to each call, because they differ from one band change to the next.

Moving the expectations into a lambda has one cost: a failed check reports a line inside the lambda, not the line of the call. The event value alone does not identify the call either, because 16640 and 34048 are each expected twice. I therefore open the lambda with a SCOPED_TRACE of the receiver's frequency before the click. The second, third and fourth calls start from 410, 1200 and 850, and the first starts below 410, so the trace tells all four apart.

Take the downward click from 1200 kHz. Today the test expects the event value 34048, which is 0x8500, the BCD form of 8500 tenths of a kilohertz, and then a disc angle of 176. With click_band(kBandDown, 34048, 850.0) it expects the same event and also that the receiver stands at 850.0 before the angle is checked. The next downward click expects 16640, which is 0x4100, and now also 410.0. For the upward clicks the expected values are the same as before: 16640 with 410.0, then 34048 with 850.0.

The new frequency checks should hold with the panel as it stands. The upward clicks already show that these two event values bring the receiver to 410.0 and 850.0, and the same simulated receiver presumably answers the event in the same way after a downward click. I keep the event values as literal numbers and do not compute them with radio::bcd_encode, so the test stays independent of the encoder that the panel probably uses. Clearing the log inside the lambda also means that at(0) is always the first event of that click, whatever the cycle before it has sent.

@@ -254,22 +254,24 @@
     EXPECT_NEAR(p.element(kBandKnob).angle, 180, 1e-9);
     click(p, kMainSwitch);
     EXPECT_NEAR(p.element(kDisc).angle, 50, 1e-9);
-    host.clear_events();
-
-    p.click(kBandUp.x, kBandUp.y);
-    EXPECT_EQ(host.events().at(0), (sim::KeyEvent{kSet, 16640}));
-    host.cycle();
-    EXPECT_DOUBLE_EQ(receiver.khz(), 410.0);
+    // A band change: the click's first event sets the boundary frequency,
+    // and the receiver stands there after the cycle.
+    auto click_band = [&](At band, uint32_t bcd, double khz) {
+        SCOPED_TRACE(receiver.khz());  // the frequency before the click
+        host.clear_events();
+        p.click(band.x, band.y);
+        EXPECT_EQ(host.events().at(0), (sim::KeyEvent{kSet, bcd}));
+        host.cycle();
+        EXPECT_DOUBLE_EQ(receiver.khz(), khz);
+    };
+
+    click_band(kBandUp, 16640, 410.0);
     EXPECT_NEAR(p.element(kBandKnob).angle, 360, 1e-9);
     EXPECT_NEAR(p.element(kDrum).rotation, -90, 1e-9);
     EXPECT_NEAR(p.element(kDisc).angle, 0, 1e-9);
     EXPECT_EQ(frequency_tip(p), "Navigation Radio ADF - 0410.00 MHz");
 
-    host.clear_events();
-    p.click(kBandUp.x, kBandUp.y);
-    EXPECT_EQ(host.events().at(0), (sim::KeyEvent{kSet, 34048}));
-    host.cycle();
-    EXPECT_DOUBLE_EQ(receiver.khz(), 850.0);
+    click_band(kBandUp, 34048, 850.0);
     EXPECT_NEAR(p.element(kDrum).rotation, -180, 1e-9);
     EXPECT_NEAR(p.element(kBandKnob).angle, 540, 1e-9);
 
@@ -280,15 +282,9 @@
 
     receiver.tune(1200);
     host.cycle();
-    host.clear_events();
-    p.click(kBandDown.x, kBandDown.y);
-    EXPECT_EQ(host.events().at(0), (sim::KeyEvent{kSet, 34048}));
-    host.cycle();
+    click_band(kBandDown, 34048, 850.0);
     EXPECT_NEAR(p.element(kDisc).angle, 176, 1e-9);
-    host.clear_events();
-    p.click(kBandDown.x, kBandDown.y);
-    EXPECT_EQ(host.events().at(0), (sim::KeyEvent{kSet, 16640}));
-    host.cycle();
+    click_band(kBandDown, 16640, 410.0);
     EXPECT_NEAR(p.element(kDisc).angle, 105, 1e-9);
     EXPECT_NEAR(p.element(kBandKnob).angle, 180, 1e-9);
     host.clear_events();
